The tests for OneShotTimer cover one start, a replaced start, a stopped start and a restart from the callback. They do not check that a timer can be used again once it has called back, or once it has been stopped. Please cover both, including a stop that comes after the call, because a timer that works only once would pass unnoticed.

OneShotTimer promises to call back once, some time after each start, and its stop() forgets a pending start. The word "each" means that one object serves many starts. The fixture's checks around here end at the first outcome, though: one case finishes with m_calls at 1, and the stop case finishes with m_calls at 0. Neither then asks the same timer for another call. The neighbouring case about starting from the callback does restart a timer, but it does so while the callback is still running. That is a different state from a timer at rest.

The gap matters because the timer holds its event source in a SourceHandle member, so start() probably has to deal with a source left over from an earlier start. A source that has fired, one that was stopped and one that is still pending are three different situations. I want the first and the second pinned down as well. Suppose start() did nothing once a source existed and had fired. A single start(50 ms) would still bring m_calls to 1, and the present check would pass. With a second start after that call, m_calls would stay at 1, and the new expectation of 2 would fail.

For the start after a call, I first run the loop until m_calls is 1, then take the time and start again with 50 ms. The check needs a lower bound as well as a count, because a leftover deadline from the first 1 ms start could make the second call come at once. Running the loop for another 100 ms and expecting exactly 2 also catches a source that keeps repeating. The first wait is an ASSERT_TRUE, since the rest of the case means nothing if the first call never comes.

For the start after a stop, I use 10 ms for the start that is stopped and 80 ms for the one that follows. If stop() failed to forget the first start and the next one failed to replace it, the call would come after about 10 ms and miss the 80 ms bound. If stop() left the timer unusable, runUntil would return false. With correct behaviour m_calls ends at 1. A separate short case stops the timer after its call, when no start is pending, and then expects a further 1 ms start to bring m_calls to 2.

I considered extending the existing cases instead, but each has a name that states one promise, and a failure is easier to read when it points at the promise that broke. Only lower bounds on time are checked, so a slow machine does not cause false failures; runUntil allows 20 s before it gives up. I leave out a stop before any start, because the header does not say what happens then. The timer itself needs no change, though its start() and stop() still have to be checked against these cases by running them.

@@ -42,6 +42,18 @@
     EXPECT_EQ(m_calls, 1);
 }
 
+TEST_F(OneShotTimerTest, CallsAgainForAStartAfterItsCall) {
+    m_timer.start(milliseconds(1));
+    ASSERT_TRUE(runUntil([this] { return m_calls == 1; }));
+    // Nothing is pending any more: this start gets a call of its own, after its own delay.
+    const auto begin = steady_clock::now();
+    m_timer.start(milliseconds(50));
+    EXPECT_TRUE(runUntil([this] { return m_calls > 1; }));
+    EXPECT_GE(steady_clock::now() - begin, milliseconds(50));
+    runFor(milliseconds(100));
+    EXPECT_EQ(m_calls, 2);
+}
+
 TEST_F(OneShotTimerTest, ReplacesAPendingStart) {
     const auto begin = steady_clock::now();
     m_timer.start(milliseconds(20));
@@ -59,6 +71,27 @@
     m_timer.stop();
     runFor(milliseconds(100));
     EXPECT_EQ(m_calls, 0);
+}
+
+TEST_F(OneShotTimerTest, MayBeStartedAfterAStop) {
+    const auto begin = steady_clock::now();
+    m_timer.start(milliseconds(10));
+    m_timer.stop();
+    // Only this start counts: the one call comes no earlier than 80 ms.
+    m_timer.start(milliseconds(80));
+    EXPECT_TRUE(runUntil([this] { return m_calls > 0; }));
+    EXPECT_GE(steady_clock::now() - begin, milliseconds(80));
+    runFor(milliseconds(100));
+    EXPECT_EQ(m_calls, 1);
+}
+
+TEST_F(OneShotTimerTest, MayBeStoppedAfterItsCallAndStartedAgain) {
+    m_timer.start(milliseconds(1));
+    ASSERT_TRUE(runUntil([this] { return m_calls == 1; }));
+    // There is no pending start to forget, and the stop must not hold back the next one.
+    m_timer.stop();
+    m_timer.start(milliseconds(1));
+    EXPECT_TRUE(runUntil([this] { return m_calls == 2; }));
 }
 
 TEST_F(OneShotTimerTest, MayBeStartedFromItsCallback) {
